Each period block in the program statistics grid shows the same five figures. MakeGrid spells those figures out separately for the column headers, for the cells and for the totals, and the width of a block is one more hand-kept number. Adding, moving or dropping a figure means changing all of these in step, and a missed one puts a figure under the wrong header or leaves a total at zero. Describe the figures in one place that the headers, cells, totals and table width all follow. The grid must look exactly as it does today.

MakeGrid lays out three period blocks, and each block is a label column followed by five figures. The knowledge of what those five figures are is spread over several passages. The header loop writes five literals at at + 1 to at + 5, the writeRow lambda writes five values at the same offsets, and the category loop adds up seven members by name. On top of that, kBlockColumns says 6, which is correct only as long as the other passages really contain five figures.

Nothing in the code ties these passages together. If someone adds a sixth figure to the headers and to writeRow but leaves kBlockColumns at 6, the last cell of one block lands on the label column of the next block, and the next pass of the header loop writes over it. If the sum is forgotten, the column is right in every category row and reads zero under Totals. The compiler accepts both mistakes, and the second one is easy to overlook on a printed report.

So I want one ordered description of the figures, from which everything else is derived. The struct stProgramStatisticsData keeps each figure as a uint32_t count, and the two sales figures also have a double amount. A small record, stFigure, therefore covers all five: a header text, a pointer to the count member, and a pointer to the amount member that is null for a plain count. The array kFigures lists five such records in today's column order.

Pointers to data members fit better here than the alternatives. A pair of callbacks per figure, one to format and one to add, would be more general, but it would state the count member and the amount member twice for each figure, which is the repetition I want to remove. An enum with a switch in each helper would still leave a switch for the text and another for the sum to keep in step. With member pointers, one line of the table says everything about a figure, and the array can be constexpr.

Three things are then derived from the table. kBlockColumns becomes one plus std::size(kFigures), which still gives 6. FigureText gives a cell's text: Sales when the figure has an amount, and Format with "%u" when it has none. AddFigures adds one row into a running sum, with += for the count and AddMoney for the amount. That distinction matters, because AddMoney sums in whole cents and a plain double addition could drift from totals made elsewhere in the program.

The expression 1 + p * kBlockColumns also appears twice, and the table width is a third form of it, 1 + 3 * kBlockColumns. I put it into a constexpr function, BlockColumn. The column just past the last block is where a further block would start, so BlockColumn(kPeriods) is also the number of columns. With three periods that is 1 + 3 * 6, which is 19, the same width that SizeTable gets now.

The bare 3 for the number of periods gets the name kPeriods, since it occurs in the array declaration, in each loop over the periods, in the size of sums and in the table width. This does not make the periods freely extensible, and I do not want to suggest that it does. The arrays initialiser still names m_aWeek, m_aYear and m_aPrevious, and a larger constant without a matching array would leave a null pointer there. The name only makes it clear that these places mean the same count.

For the cell positions I take the year block, where p is 1. Today at is 7, the label goes into column 7, and the renewal sales go to at + 5, which is column 12. With the table, at starts at BlockColumn(1), also 7, the label is written there, and ++at runs before each figure. The activities land in column 8 and the fifth figure in column 12. The previous year's block starts at 13 in both versions and ends at 18, the last column of the table.

For the texts and sums, suppose a program has 2 first sales worth 100.10 in the week and another program has 1 worth 50.20. Today the cells read "(2) $100.10" and "(1) $50.20". The sum adds the counts to 3 and the amounts through AddMoney to 150.30, so the totals cell reads "(3) $150.30". Under the new code, the third entry of kFigures points at nFirstSales and dFirstSalesAmount. FigureText therefore calls Sales with the same two values, and AddFigures makes the same two additions in the same row order, so the texts are identical.

When no category matches the grid's kind, rows is 0 and the category loop does not run. The table then has the header row and the totals row, and sums holds default records. The plain counts read "0" and the sales read "(0) $0.00", as they do now, because the totals row still goes through writeRow. An array that is shorter than m_aWeek still supplies an empty record for the missing row, and adding that record changes no sum.

Some things stay out of the table on purpose. The label cell at the start of a block is not a figure: it holds the period's label in the header row and an empty cyan cell elsewhere, so both loops write it themselves before they go through kFigures. The category code in nCode is not a figure either. AddFigures visits only the members named in the table, so the code is never added up, just as today.

"Resulting sales" appears twice among the headers, once after the first interviews and once after the renewal interviews. The table therefore has to be an ordered list and cannot be keyed by header. The order of its entries is the order of the columns, and I say so in the comment above it, because whoever changes the list next has to know that moving a line moves a column.

The change is confined to the anonymous namespace and the body of MakeGrid, so the class keeps its interface. The launcher opens this grid for 'P', 'D' and 'C', and these calls are not affected. The one new include is iterator, for std::size. That needs C++17, which the program's headers already require, since the command table uses an auto template parameter.

A test should pin down the layout as the user sees it: 19 columns, the five headers in order in each block, and the fifth figure of the last block in column 18. It should also use different values for all seven summed members in at least two categories, so that two swapped member pointers would show up in a category row and in the totals. The existing grid tests probably cover part of this already, and they should pass as they stand, since no cell text, colour or position changes.

@@ -5,9 +5,14 @@
  * code set, lets the database tally all three periods in one call, then writes the header row, the
  * category rows and the sums. The registered menu carries the report grid's exit, next, previous,
  * current and print commands.
+ *
+ * The figures of a block are listed once, in kFigures: the headers, the cells, the sums and the
+ * width of a block all follow that list.
  */
 #include "views/ProgramStatisticsGrid.h"
 #include "views/WindowMenus.h"
+
+#include <iterator>
 
 #include "common/Money.h"
 #include "common/TextFormat.h"
@@ -19,9 +24,8 @@
 namespace {
 
 constexpr int kMenuStatistics = 118;
-// Each period block is a label column followed by five figures; block p starts at column 1 + p ×
-// 6, so the last block starts at 13 and the table has 19 columns.
-constexpr int kBlockColumns = 6;
+// The periods shown side by side, one block of columns each.
+constexpr int kPeriods = 3;
 
 }  // namespace
 
@@ -54,6 +58,47 @@
     // The count in parentheses, then the amount from FormatMoney after a dollar sign; a count of 3
     // starts the text with "(3) $".
     return Format("(%s) $%s", Format("%u", count).c_str(), FormatMoney(amount, 0).c_str());
+}
+
+using stRow = stProgramStatisticsData;
+
+// One figure of a period block: its column header, the count it shows and, for a sales figure,
+// the amount shown with the count.
+struct stFigure {
+    const char* header;
+    uint32_t stRow::*count;
+    double stRow::*amount;  // null for a plain count
+};
+
+// The figures of every block, in the order of their columns. A figure added, moved or dropped
+// here changes the headers, the cells, the totals and the table's width together.
+constexpr stFigure kFigures[] = {
+    {"Activities", &stRow::nActivities, nullptr},
+    {"First interviews", &stRow::nFirstInterviews, nullptr},
+    {"Resulting sales", &stRow::nFirstSales, &stRow::dFirstSalesAmount},
+    {"Renewal interviews", &stRow::nRenewalInterviews, nullptr},
+    {"Resulting sales", &stRow::nRenewalSales, &stRow::dRenewalSalesAmount},
+};
+
+// A block is a label column followed by the figures. The blocks stand side by side after column
+// 0, so BlockColumn(kPeriods), one past the last block, is also the number of columns.
+constexpr int kBlockColumns = 1 + static_cast<int>(std::size(kFigures));
+constexpr int BlockColumn(int p) { return 1 + p * kBlockColumns; }
+
+std::string FigureText(const stFigure& figure, const stRow& d)
+{
+    const uint32_t count = d.*figure.count;
+    if (!figure.amount) return Format("%u", count);
+    return Sales(count, d.*figure.amount);
+}
+
+void AddFigures(stRow& sum, const stRow& d)
+{
+    // Counts add with +=, money amounts through AddMoney.
+    for (const stFigure& figure : kFigures) {
+        sum.*figure.count += d.*figure.count;
+        if (figure.amount) sum.*figure.amount = AddMoney(sum.*figure.amount, d.*figure.amount);
+    }
 }
 
 }  // namespace
@@ -93,13 +138,13 @@
     m_strTitle = WeekTitle(name);
     // Array p is tallied over periods[p]: week, year and previous in that order, which also sets
     // the order of the column blocks.
-    std::vector<stProgramStatisticsData>* arrays[3] = {&m_aWeek, &m_aYear, &m_aPrevious};
+    std::vector<stProgramStatisticsData>* arrays[kPeriods] = {&m_aWeek, &m_aYear, &m_aPrevious};
     const std::vector<stPeriod> periods = Periods();
     {
         // The wait cursor lasts only for the block of initialising and tallying.
         host::WaitCursor wait;
         std::vector<stTallyPeriod<stProgramStatisticsData>> tallies;
-        for (size_t p = 0; p < 3; ++p) {
+        for (size_t p = 0; p < kPeriods; ++p) {
             InitProgramStatistics(*arrays[p]);
             tallies.push_back({periods[p].start, periods[p].end, arrays[p], nullptr});
         }
@@ -109,51 +154,35 @@
     // Row 0 holds the headers and row rows + 1 the totals; with 4 categories the table has 6 rows
     // and the totals sit in row 5.
     const int rows = static_cast<int>(m_aWeek.size());
-    SizeTable(rows + 2, 1 + 3 * kBlockColumns);
+    SizeTable(rows + 2, BlockColumn(kPeriods));
     SetCell(0, 0, "Period/Program");
-    for (int p = 0; p < 3; ++p) {
-        const int at = 1 + p * kBlockColumns;
+    for (int p = 0; p < kPeriods; ++p) {
+        int at = BlockColumn(p);
         SetCell(0, at, periods[static_cast<size_t>(p)].label);
-        SetCell(0, at + 1, "Activities");
-        SetCell(0, at + 2, "First interviews");
-        SetCell(0, at + 3, "Resulting sales");
-        SetCell(0, at + 4, "Renewal interviews");
-        SetCell(0, at + 5, "Resulting sales");
+        for (const stFigure& figure : kFigures) SetCell(0, ++at, figure.header);
     }
-    std::vector<stProgramStatisticsData> sums(3);
+    std::vector<stProgramStatisticsData> sums(kPeriods);
     auto writeRow = [&](int row, int p, const stProgramStatisticsData& d) {
-        const int at = 1 + p * kBlockColumns;
+        int at = BlockColumn(p);
         // The block's first cell in each data and totals row is left empty with a cyan background.
         SetCell(row, at, std::string(), kCyan);
-        SetCell(row, at + 1, Format("%u", d.nActivities));
-        SetCell(row, at + 2, Format("%u", d.nFirstInterviews));
-        SetCell(row, at + 3, Sales(d.nFirstSales, d.dFirstSalesAmount));
-        SetCell(row, at + 4, Format("%u", d.nRenewalInterviews));
-        SetCell(row, at + 5, Sales(d.nRenewalSales, d.dRenewalSalesAmount));
+        for (const stFigure& figure : kFigures) SetCell(row, ++at, FigureText(figure, d));
     };
     for (int i = 0; i < rows; ++i) {
         // The category name comes from the week array; the other two arrays were built from the
         // same list in the same order.
         SetCell(i + 1, 0, m_pDB->GetCategoryName(static_cast<uint32_t>(m_aWeek[static_cast<size_t>(i)].nCode)));
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPeriods; ++p) {
             const std::vector<stProgramStatisticsData>& a = *arrays[p];
             // A row missing from a shorter array is shown and summed as an empty record.
             const stProgramStatisticsData d = static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)]
                                                                                : stProgramStatisticsData{};
             writeRow(i + 1, p, d);
-            stProgramStatisticsData& s = sums[static_cast<size_t>(p)];
-            s.nActivities += d.nActivities;
-            s.nFirstInterviews += d.nFirstInterviews;
-            s.nFirstSales += d.nFirstSales;
-            // Counts add with +=, money amounts through AddMoney.
-            s.dFirstSalesAmount = AddMoney(s.dFirstSalesAmount, d.dFirstSalesAmount);
-            s.nRenewalInterviews += d.nRenewalInterviews;
-            s.nRenewalSales += d.nRenewalSales;
-            s.dRenewalSalesAmount = AddMoney(s.dRenewalSalesAmount, d.dRenewalSalesAmount);
+            AddFigures(sums[static_cast<size_t>(p)], d);
         }
     }
     SetCell(rows + 1, 0, "Totals");
     // The totals row uses the same layout as a category row.
-    for (int p = 0; p < 3; ++p) writeRow(rows + 1, p, sums[static_cast<size_t>(p)]);
+    for (int p = 0; p < kPeriods; ++p) writeRow(rows + 1, p, sums[static_cast<size_t>(p)]);
     FinishGrid();
 }
